The load page screenshots cover the profile kinds, but none of them shows a profile limited to a period, although a load profile can carry a start date and an end date. A layout fault in that state would go unnoticed. We want additional pictures of the time series and the constant load with both limits in use. The existing pictures should keep their content.

`Shoot` activates a card, calls `Settle` and saves the window. The time series and the constant load each get one picture through it, and nothing around those two shots sets a date limit. In `TLoadObj`, `UseStartDate` and `UseEndDate` default to false, so both pictures presumably show an unlimited profile. `TProjectControl` has setters for these dates among the pages' edits, which means that a limited profile is a state users can reach.

The time series and the constant load are the right pair to photograph. The series has its own dated points, so a limited period can lie inside its data. The constant load has only the value 12.5, so the limits are the only dates in that profile. I leave the year and month profiles alone, because one extra picture for each of these two kinds keeps the set small.

The main risk is changing the pictures that already exist. The same `TLoadObj` passes through successive shots, so limits set for the series would still be in force when the constant load is photographed. I therefore want a fixture helper, `ShootLimited`, that remembers both dates and both flags, sets the limits, takes the picture and restores all four values. Restoring only the flags would not be enough, since the page may still display a date whose limit is switched off. The setters could also be called inline in the test, but then the save and restore steps would be written twice.

The helper also has to refresh the page. The constant shot already calls `RefreshLoadPage` explicitly after changing the profile directly, so I follow that pattern after setting the limits. I refresh again after restoring them, so that the page and the profile agree before the next shot. The helper saves through `Shoot` on `mcLoad`, which means that the new pictures are settled in the same way as the others.

For the series, the limits are `start + 12` and `start + 45`. With `start` at 1 January 2013 these are 13 January and 15 February. Today the series is saved only without such limits; afterwards a second picture is taken with both flags true and these dates, and the flags then return to their earlier values. For the constant load of 12.5, the limits are 1 October 2013 and 30 April 2014, so this period crosses a year boundary. The existing constant picture is still taken after its own refresh and before its limited counterpart. I add no assertion on the widgets: these tests exist to produce pictures for review, and how the page displays the dates still has to be checked in the pictures themselves.

@@ -164,6 +164,28 @@
         Settle();
         SaveScreenshot(W, Name);
     }
+
+    // Shoots the load page with the profile limited to Start..End. The profile gets its former
+    // limits back afterwards, so that the pictures after this one do not show them.
+    void ShootLimited(TFormLoad& W, TDateTime Start, TDateTime End, const QString& Name)
+    {
+        TLoadObj& load = *W.Project()->LoadProfile();
+        const TDateTime oldStart = load.StartDate();
+        const TDateTime oldEnd = load.EndDate();
+        const bool oldUseStart = load.UseStartDate();
+        const bool oldUseEnd = load.UseEndDate();
+        load.SetStartDate(Start);
+        load.SetUseStartDate(true);
+        load.SetEndDate(End);
+        load.SetUseEndDate(true);
+        W.LoadCard()->RefreshLoadPage();
+        Shoot(W, mcLoad, Name);
+        load.SetStartDate(oldStart);
+        load.SetUseStartDate(oldUseStart);
+        load.SetEndDate(oldEnd);
+        load.SetUseEndDate(oldUseEnd);
+        W.LoadCard()->RefreshLoadPage();
+    }
 };
 
 } // namespace
@@ -202,12 +224,17 @@
         load.AddPoint(start + d + 0.75, -2.5 + (d % 4));
     }
     Shoot(w, mcLoad, QStringLiteral("loadpage-series.png"));
+    // Limits inside the series: 13 January to 15 February.
+    ShootLimited(w, start + 12, start + 45, QStringLiteral("loadpage-series-limited.png"));
 
     load.SetLoadType(ltConstant);
     load.SetConstantLoad(12.5);
     // The page is refreshed explicitly here before the shot.
     w.LoadCard()->RefreshLoadPage();
     Shoot(w, mcLoad, QStringLiteral("loadpage-constant.png"));
+    // One heating season, across the turn of the year.
+    ShootLimited(w, EncodeDate(2013, 10, 1), EncodeDate(2014, 4, 30),
+                 QStringLiteral("loadpage-constant-limited.png"));
 }
 
 TEST_F(ScreenshotsLoadPages, HeatPumpAndPipingPages)
